The login result fuzz target runs on a clock that moves without waiting, so an answer that made the client wait far too long between approval polls, or hardly at all, would go unnoticed. The target should also fail when a wait falls outside the client's polling interval bounds, or when the waits of one answer add up to clearly more than the longest allowed poll wait.

InstantClock replaces the platform clock, and its SleepFor only adds the duration to elapsed_. That keeps the target fast, but it also hides what the client asked for. The login code waits between approval polls through the platform clock, for an interval in seconds that comes from the server's answer. The login header promises bounds on it: kMinPollIntervalSeconds is 1, kMaxPollIntervalSeconds is 60 and kMaxPollWaitSeconds is 300. An input that got past those bounds would only push elapsed_ further, and the run would carry on.

Suppose the clamp on the interval broke and an answer asked for 3600 seconds. Today SleepFor receives 3600000 ms, adds it and returns, so the target reports nothing. With the waits recorded, that value is above 60000 ms and Require ends the run with the wait in its detail text. An interval of 0 is the opposite case: it adds nothing to elapsed_ today, while the new check rejects it because it is below 1000 ms. A regular answer with five waits of 60 seconds totals 300000 ms and passes both checks.

I keep the waits in the clock because it already receives each one. Comparing Steady() before and after HandleLoginResult would be smaller, but it gives only the sum: a long wait could hide in an acceptable total, and a zero wait would leave no trace. TakeWaits hands over the list and empties it, in the same manner as fuzz::TakeLogMessages. Since it is called after each HandleLoginResult, no wait carries over into the next input. elapsed_ still advances as before, so the time the client sees does not change.

The limit on the sum needs some care. The header says that the interval and the number of attempts are bounded, but not whether the last wait may start just before kMaxPollWaitSeconds is reached. I therefore allow one longest interval on top, which makes the limit 360 seconds. This still catches ten waits of 60 seconds, at 600000 ms, without tying the target to one way of rounding the attempts. An input that never polls gives an empty list and a sum of zero, so it passes.

The context's authUrl points at a closed port, so probably few inputs get beyond the first polls, and the check on the single wait will do most of the work. It needs no successful poll, because the interval comes from the answer itself. The sum mainly guards against a client that keeps polling after failed requests. An endless loop would never reach the check and remains a matter for the fuzzer's own timeout. The log-secrets check still follows with its own logic, and the opening comment should name both properties. A seed worth keeping in the corpus is an approval answer with an oversized interval and a check URL on the context's own host.

@@ -1,7 +1,9 @@
 // A sign-in answer of any shape, on any path of the login result (signed in, second factor,
 // phone, approval poll, refusal), with the log-secrets property: no log message written while
 // the answer is handled shows a secret the client read from it (session token, middle tokens,
-// one-time-password key, recovery code), whatever the extractors made of the text.
+// one-time-password key, recovery code), whatever the extractors made of the text. And with the
+// poll-wait property: whatever interval and number of polls the answer asks for, the client
+// neither polls in a tight loop nor waits for hours.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +33,21 @@
   std::chrono::steady_clock::time_point Steady() override {
     return std::chrono::steady_clock::time_point() + elapsed_;
   }
-  void SleepFor(std::chrono::milliseconds duration) override { elapsed_ += duration; }
+  void SleepFor(std::chrono::milliseconds duration) override {
+    elapsed_ += duration;
+    waits_.push_back(duration);
+  }
+
+  // The waits asked for since the last call, in order; empties the list.
+  std::vector<std::chrono::milliseconds> TakeWaits() {
+    std::vector<std::chrono::milliseconds> waits;
+    waits.swap(waits_);
+    return waits;
+  }
 
  private:
   std::chrono::milliseconds elapsed_{1700000000000};
+  std::vector<std::chrono::milliseconds> waits_;
 };
 
 InstantClock g_clock;
@@ -74,6 +87,19 @@
   bool repeat = false;
   HandleLoginResult(0, status, answer, "FUZZ-SERIAL", external, ctx, poll_id, repeat, page);
 
+  // The last wait may begin just before the longest total is reached, hence one interval more.
+  constexpr std::chrono::seconds kMaxWaited{kMaxPollWaitSeconds + kMaxPollIntervalSeconds};
+  std::chrono::milliseconds waited{0};
+  for (const std::chrono::milliseconds wait : g_clock.TakeWaits()) {
+    fuzz::Require(wait >= std::chrono::seconds(kMinPollIntervalSeconds) &&
+                      wait <= std::chrono::seconds(kMaxPollIntervalSeconds),
+                  "a poll wait is within the interval bounds",
+                  "wait: " + std::to_string(wait.count()) + " ms");
+    waited += wait;
+  }
+  fuzz::Require(waited <= kMaxWaited, "the poll waits of one answer are bounded",
+                "waited: " + std::to_string(waited.count()) + " ms");
+
   std::vector<std::string> secrets;
   for (const char* key :
        {"X-FH-AUTH-HEADER", "middleToken", "otpMiddleToken", "otpKey", "otpRecoverCode"}) {
